When an assertion fails, its report reaches standard error in three parts: the heading, the message with file and line, and the closing blank lines. If another thread or a process sharing standard error writes at the same moment, its text can land between those parts. If another thread aborts first, a heading may be left with no file or line under it. The report is often the only evidence of the failure, so please have it handed to the system in one piece. Its text, its length limit and the abort afterwards should stay as they are.

The last step of `ut_assert_failed` calls `ut_write_all` on descriptor 2 three times: once for `head`, once for `report` and once for the two closing newlines. Each call is at least one system call of its own, and nothing ties the three together. Between any two of them the kernel is free to run another writer, so the heading and the location it introduces can end up separated in a log.

There are two ways this goes wrong. Another thread, or another process that holds the same standard error, can write its own line between the heading and the message. The client spawns engine processes, and they probably inherit descriptor 2, so this does not need an exotic setup. The second way is two threads failing at about the same time: the first to reach `abort()` ends the process while the other may have written only its heading. That leaves a second "*** Assertion Failure ***" with nothing after it, which is worse than no heading at all.

I want to assemble the heading, the report and the closing newlines in a single buffer and pass it to `ut_write_all` once. A mutex around the three calls would be the other obvious route, but it does nothing about other processes, and a lock in a fatal path can hang if the failure happens in a signal handler that interrupted its holder. Going through `stderr` with buffering would give up the reason for using plain system calls, which is that the report gets out when standard I/O is in a bad state.

The size makes a single write worthwhile. The heading is 26 bytes, the report is at most `kReportMax`, which is 255, and the end is 2, so the output never exceeds 283 bytes. POSIX promises that a write to a pipe of up to `PIPE_BUF` bytes is not interleaved with other writes, and the least value it allows for that limit is 512. I put a `static_assert` against `_POSIX_PIPE_BUF` beside the constants, so that raising `kReportMax` too far fails at compile time instead of quietly losing the guarantee. For a terminal or a regular file there is no equally firm promise, but a single call still removes the gaps that exist between the three calls today.

The 255-character limit must go on applying to the report alone, not to the whole output. I therefore use two bounds on the same buffer. The heading, the newline after the message and the location are appended with `report_size`, which is the heading's length plus `kReportMax` plus one for the terminator, and the closing newlines are appended with the full size of `output`. A report that fills its limit then still leaves room for the end.

The separate `message` array is no longer needed. At present the message is formatted into 256 bytes and afterwards cut at `keep`. If `keep` is computed first, `vsnprintf` can write straight into `output` with a size of `keep + 1`, and it does the cutting itself. I still advance `used` by `strlen(message)` and not by the return value, because the return value is the uncut length, and because a `%c` given a zero byte ends the text early today and should continue to do so. A negative result still leaves an empty message followed by its newline. The location stays in its own `tail` buffer, since its length has to be known before the message can be given its room.

Take a condition text of 6 characters and a `tail` of 46. The present lines write 26 bytes, then 6 + 1 + 46 = 53, then 2. The new lines write the same 81 bytes in one call. With a message of 300 characters and the same `tail`, `room` is 209 and `keep` is 208. Today `message` holds 255 characters and is then cut to 208, which gives a report of 208 + 1 + 46 = 255. In the new code `vsnprintf` gets a size of 209 and stores the same 208 characters, so the report is again 255 and the output is 283 bytes.

The extreme case is a file name long enough to fill `tail` completely. Then `room` is 0 and `keep` is 0, so `vsnprintf` gets a size of 1 and stores only the terminator. The newline follows, and `tail` loses its last character to the report's limit. That is also what the present lines produce. A null or empty `format` skips the block, and the location comes directly after the heading.

Callers such as the row codec pass the same arguments as before, and the signature does not move. Tests that compare the text from a child process should hold unchanged. A useful additional test gives the child a packet-mode pipe or a datagram socket as descriptor 2 and checks that the first read returns the heading, the location and both closing newlines together, once with a short message and once with one that must be cut.

@@ -1,8 +1,10 @@
 // Temporary directory from the environment, the fatal assertion and the fatal
-// exit. The assertion writes with plain system calls so its report gets out
-// even when standard I/O is in a bad state.
+// exit. The assertion hands its whole report to the system in one plain write,
+// so that it gets out even when standard I/O is in a bad state and stays in
+// one piece when other threads or processes write to standard error too.
 #include "utils/unix/ut_fatal.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,15 @@
 
 constexpr size_t kEnvValueMax = 4095;
 constexpr size_t kReportMax = 255;
+constexpr char kReportHead[] = "*** Assertion Failure ***\n";
+constexpr char kReportEnd[] = "\n\n";
+constexpr size_t kReportHeadLen = sizeof kReportHead - 1;
+constexpr size_t kReportEndLen = sizeof kReportEnd - 1;
+// All that the assertion writes: the head, the report and the end.
+constexpr size_t kOutputMax = kReportHeadLen + kReportMax + kReportEndLen;
+// A pipe takes a write of up to PIPE_BUF bytes whole; _POSIX_PIPE_BUF is the
+// least value a system may give that limit.
+static_assert(kOutputMax <= _POSIX_PIPE_BUF, "the assertion's output must fit one pipe write");
 
 }  // namespace
 
@@ -41,6 +52,7 @@
 void ut_assert_failed(const char* format, const char* file, int line, ...) {
     char line_text[16];
     ut_itoa(line, line_text, 10);
+    // Built apart from the output: the message's room depends on its length.
     char tail[kReportMax + 1];
     size_t tail_len = 0;
     tail[0] = '\0';
@@ -51,29 +63,31 @@
     tail_len = ut_str_append_len(tail, sizeof tail, tail_len, "\n");
     tail_len = ut_str_append_len(tail, sizeof tail, tail_len, "Aborting execution...");
 
-    char report[kReportMax + 1];
+    // Head, report and end share one buffer and go out in one call, which
+    // leaves no gap for another writer or for an abort in another thread.
+    char output[kOutputMax + 1];
+    // Bounds the head and the report, so that the end fits after a full one.
+    constexpr size_t report_size = kReportHeadLen + kReportMax + 1;
     size_t used = 0;
-    report[0] = '\0';
+    output[0] = '\0';
+    used = ut_str_append_len(output, report_size, used, kReportHead);
     if (format != nullptr && format[0] != '\0') {
-        char message[kReportMax + 1];
-        va_list args;
-        va_start(args, line);
-        int n = vsnprintf(message, sizeof message, format, args);
-        va_end(args);
-        if (n < 0) message[0] = '\0';
         // The message gives way to the file and line.
         size_t room = kReportMax - tail_len;
         size_t keep = room > 0 ? room - 1 : 0;  // leaves the "\n"
-        if (strlen(message) > keep) message[keep] = '\0';
-        used = ut_str_append_len(report, sizeof report, used, message);
-        used = ut_str_append_len(report, sizeof report, used, "\n");
+        // Formatted in place and cut to keep characters by vsnprintf.
+        char* message = output + used;
+        va_list args;
+        va_start(args, line);
+        int n = vsnprintf(message, keep + 1, format, args);
+        va_end(args);
+        if (n < 0) message[0] = '\0';
+        used += strlen(message);
+        used = ut_str_append_len(output, report_size, used, "\n");
     }
-    used = ut_str_append_len(report, sizeof report, used, tail);
-
-    static const char head[] = "*** Assertion Failure ***\n";
-    (void)ut_write_all(2, head, sizeof head - 1);
-    (void)ut_write_all(2, report, used);
-    (void)ut_write_all(2, "\n\n", 2);
+    used = ut_str_append_len(output, report_size, used, tail);
+    used = ut_str_append_len(output, sizeof output, used, kReportEnd);
+    (void)ut_write_all(2, output, used);
     abort();
 }
 
